The alert tests answer an alert in one way: by clicking a button found by its title. The desktop port promises more. The first button is the default, and Escape or closing the alert answers the last one. A user who dismisses a permission prompt from the keyboard depends on that, yet these tests would not notice if it broke. Please cover Return, Escape and closing on an alert with several buttons, and Escape and closing on an alert that was given no buttons. The existing click checks should stay as they are.

The helper `clickWhenShown` starts a timer, waits for a visible modal `QMessageBox`, records the button titles and then clicks each button whose text equals `choice`. That is the only kind of answer it can give. Both alert tests that call it therefore prove that a click on a known title gives the right index, and they say nothing about the keyboard or about closing the window.

The port's contract for `runAlert` is wider than that. It says that Escape or closing the alert answers the last button, and the description of `AlertContent` says that the first button is the default. Callers probably rely on this when the user dismisses the accessibility prompt, because a dismissal has to count as "Later" and not as "Open System Settings". A wrong index there would open a settings page that the user declined.

The helper as it stands cannot express these cases. Suppose I pass it "Escape" for an alert titled "First", "Middle" and "Last". No title matches, so nothing is clicked, the timer is scheduled for deletion, and `runAlert` stays in its nested loop with nobody left to answer it. What I need is a way to say how the alert is answered, separately from the waiting.

So I split the two concerns. An `Answer` is a function that receives the `QMessageBox`, and `answerWhenShown` keeps the timer, the visibility check and the recording of titles. Three small functions build the answers: `clicking` holds the present click loop, `pressing` sends a key, and `closing` calls `close()` on the box. Tests can then keep answers in a table, in the same style as the existing `Row` loop.

The alternative was to write a second and a third helper next to `clickWhenShown`, each with its own timer. That would repeat the delicate parts, namely the ownership by the application, the pointer to the caller's list and the deferred deletion, and the copies could drift apart. An enum parameter with a switch would avoid the copies, but a click also needs a title and a key press needs a key, so most parameters would be meaningless for most calls.

For the key press I considered running xdotool through the private desktop, which is closer to a real user. The press would then go to whichever window has the keyboard, and the timer may fire before the window manager has focused the alert, so the test could fail for a reason unrelated to `runAlert`. Sending a `QKeyEvent` directly to the box avoids that race and still goes through the message box's own key handling, which is the part that chooses a button. What it does not check is the delivery of the key by the X server.

Closing works in a similar way. `box->close()` makes Qt send the box a close event, and Qt should treat a close request from the window manager in the same manner. I do not go through a title bar, because its layout belongs to the window manager's theme and not to the alert.

One timing detail changes with keys. A click closes the box at once, but a toolkit may animate a button that is triggered from the keyboard, so the box could stay visible for a moment after the press. The timer repeats every 10 ms, and a second tick would append the titles again and answer a second time. I therefore stop the timer before answering. The deferred deletion stays, since the code still runs inside the timer's own signal. Stopping comes only after the check for a visible box, so a tick that finds no alert still leads to another look.

The existing lifetime rules carry over. The answer is captured by value, so a temporary returned by `pressing` is safe after the call to `answerWhenShown` has returned. The titles list is still reached through a pointer, and every test declares it before the call to `runAlert` that fills it. The box itself is valid while the answer runs, because `runAlert` cannot return until control goes back to its loop.

Three titles matter for the Escape case. With two buttons, an implementation that always answered the second one would look correct. With "First", "Middle" and "Last", the contract gives `kFirstButton + 2`, which is 2, so both the first and the middle button are ruled out. Return on the same titles must give `kFirstButton`, which is 0. Using one set of titles for the three ways shows that the way of answering decides the result, not the content of the alert.

The alert without buttons is the boundary case. It gets a single "OK", which is the first and the last button at once, so Escape and closing must give `kFirstButton` just as the click does. I turn that test into a loop over the three ways and keep both of its checks inside it. The list of titles moves into the loop, because otherwise the second round would compare two "OK" entries with one. I leave Return out there, since the contract speaks of a default only for the buttons that a caller lists.

The first test keeps its rows and its expectations and changes only in how it calls the helper. "Open System Settings" still gives 0 and "Later" still gives 1, because `clicking` compares the same texts and clicks the same buttons as before. The new checks print the name of the way they used, so a failure in a loop says at once whether Escape or closing was at fault.

A weakness that remains is that an alert which ignores Escape would keep `runAlert` waiting, just as a title that is not found does today. Such a regression would show as a hanging test and not as a failed comparison. I accept that here, because forcing the box shut from the helper would itself be a form of closing and could hide the very answer under test. The tests need `QKeyEvent` and `<functional>` as includes, and nothing outside this test code has to change.

@@ -1,11 +1,13 @@
-// The application side of the X11 desktop: modal alerts and opening URLs.
+// The application side of the X11 desktop: modal alerts, the ways to answer them, and opening URLs.
 
 #include <sys/stat.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/e2e/backend_fixture.h"
 #include "tests/e2e/temp_folder.h"
@@ -14,27 +16,53 @@
 
 using e2e::BackendOnPrivateDesktop;
 
-// Once the alert is up, reports its buttons' titles in the order they were added and clicks the
-// one titled `choice`.
-void clickWhenShown(const QString& choice, QStringList* titles) {
-  // runAlert does not return until the alert is closed, so the click has to come from a timer that
+// A way to answer an alert that is on screen.
+using Answer = std::function<void(QMessageBox*)>;
+
+// A click on the button titled `choice`.
+Answer clicking(const QString& choice) {
+  return [choice](QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == choice)
+        button->click();
+    }
+  };
+}
+
+// A press of `key`. It is handed straight to the alert, so it does not matter whether the window
+// manager has given the alert the keyboard yet.
+Answer pressing(Qt::Key key) {
+  return [key](QMessageBox* box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+  };
+}
+
+// Closes the alert's window without choosing a button.
+Answer closing() {
+  return [](QMessageBox* box) { box->close(); };
+}
+
+// Once the alert is up, reports its buttons' titles in the order they were added and answers it
+// with `answer`.
+void answerWhenShown(const Answer& answer, QStringList* titles) {
+  // runAlert does not return until the alert is closed, so the answer has to come from a timer that
   // fires inside the alert's own event loop. The application owns the timer in case it never finds
   // an alert.
   QTimer* timer = new QTimer(QCoreApplication::instance());
-  // The title to click is copied, but the list is reached through a pointer, so the caller's list
-  // must live until the alert has been answered.
-  QObject::connect(timer, &QTimer::timeout, [timer, choice, titles] {
+  // The answer is copied, but the list is reached through a pointer, so the caller's list must
+  // live until the alert has been answered.
+  QObject::connect(timer, &QTimer::timeout, [timer, answer, titles] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The timer keeps running, so the next tick looks again.
     if (!box || !box->isVisible())
       return;
-    // The titles are read before any click, because a click closes the box.
+    // The titles are read before the answer, because the answer closes the box.
     for (QAbstractButton* button : box->buttons())
       titles->append(button->text());
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == choice)
-        button->click();
-    }
+    // The box may stay up a moment after a key press; another tick must not answer it again.
+    timer->stop();
+    answer(box);
     // This runs inside the timer's own signal, so the timer must not be deleted until control is
     // back in the event loop.
     timer->deleteLater();
@@ -57,21 +85,47 @@
                                        "First paragraph.\n\nSecond paragraph.",
                                        {"Open System Settings", "Later"}};
     QStringList titles;
-    clickWhenShown(row.choice, &titles);
+    answerWhenShown(clicking(row.choice), &titles);
     EXPECT_EQ(x11Desktop.runAlert(alert), row.answer) << row.choice;
     EXPECT_EQ(titles, (QStringList{"Open System Settings", "Later"}));
   }
 }
 
+TEST_F(Alerts, ReturnAnswersTheFirstButtonEscapeAndClosingTheLast) {
+  struct Row {
+    const char* way;
+    Answer answer;
+    size_t expected;
+  };
+  // Three buttons, so that the last one is not simply the second.
+  const platform::AlertContent alert{"Headline", "Body.", {"First", "Middle", "Last"}};
+  for (const Row& row : {Row{"Return", pressing(Qt::Key_Return), platform::kFirstButton},
+                         Row{"Escape", pressing(Qt::Key_Escape), platform::kFirstButton + 2},
+                         Row{"closing", closing(), platform::kFirstButton + 2}}) {
+    QStringList titles;
+    answerWhenShown(row.answer, &titles);
+    EXPECT_EQ(x11Desktop.runAlert(alert), row.expected) << row.way;
+    EXPECT_EQ(titles, (QStringList{"First", "Middle", "Last"})) << row.way;
+  }
+}
+
 TEST_F(Alerts, AnAlertWithoutButtonsHasOneThatClosesIt) {
+  struct Row {
+    const char* way;
+    Answer answer;
+  };
   const platform::AlertContent alert{
       "Pendulumware", "No previous window tracked yet. Switch to another app first.", {}};
-  QStringList titles;
-  clickWhenShown("OK", &titles);
-  // The added OK button answers like the first button of a list, so callers need no separate case
-  // for an alert without buttons.
-  EXPECT_EQ(x11Desktop.runAlert(alert), platform::kFirstButton);
-  EXPECT_EQ(titles, QStringList{"OK"});
+  // The only button is the last one too, so Escape and closing give the same answer as a click.
+  for (const Row& row : {Row{"click", clicking("OK")}, Row{"Escape", pressing(Qt::Key_Escape)},
+                         Row{"closing", closing()}}) {
+    QStringList titles;
+    answerWhenShown(row.answer, &titles);
+    // The added OK button answers like the first button of a list, so callers need no separate case
+    // for an alert without buttons.
+    EXPECT_EQ(x11Desktop.runAlert(alert), platform::kFirstButton) << row.way;
+    EXPECT_EQ(titles, QStringList{"OK"}) << row.way;
+  }
 }
 
 class OpeningURLs : public BackendOnPrivateDesktop {
